PlaceQuietly promises placements that clear nothing, but that only holds for fewer than n squares in a test. The n-th square completes the bottom row, and later ones are aimed off the board. As a result, no test can use it to reach a second bomb. Make it stay quiet for at least twelve placements, and check that a second bomb takes six more quiet placements after the first.

PlaceQuietly always drops its square on row 0 and takes the column from nextColumn_, which grows with each placement and carries over between calls. Nothing bounds that column. The comment admits the limit: the calls of one test must total less than n. A test that goes further gets no hint that the helper has stopped doing what its name says.

On the 8 by 8 board, a call for six squares followed by another for six shows the problem. The first call fills columns 0 to 5 of row 0. The second puts a square in column 6, and the next one, in column 7, completes the bottom row and clears it. That placement is no longer quiet, so it should not advance countStep. The remaining four squares are aimed at columns 8 to 11, which do not exist on that board. A second bomb, which needs twelve quiet placements in total, is therefore out of reach.

I count the squares placed instead of the column, and derive both coordinates from that count with Data::MATRIX_N - 1 squares per row. The last column is never used, so no lower row can fill up. With n = 8 the seventh square still goes to (0, 6), the eighth goes to (1, 0) and the twelfth to (1, 4). The first n - 1 squares land where they land today, so calls that respect the present limit see no difference. Starting a fresh board for the later squares would be no use, because the first bomb and the move count have to survive. Letting each test pass its own row would push the geometry back onto the callers.

There is still a limit, and the comment has to state it. The left-hand columns are full in the upper half, so a square in row n / 2 - 1 could complete one of them. The helper is quiet for the n / 2 - 1 rows below that, which is 21 squares when n is 8. Twelve squares stay well inside this, and they leave rows 2 and 3 empty, so the random pieces dealt between offers still have room.

The new case pins down the second cycle. After six placements there is one bomb. After five more there is still one, showing 4, and countStep is 5. The twelfth placement brings the second bomb, which shows 9 because the same placement also counts it down, while the first bomb shows 3. I expect the older bomb at index 0, since the list probably keeps creation order. The case also compares OccupiedCells before and after: a rise of exactly twelve means that every square landed and no line was cleared. This relies on a new bomb taking over a filled cell, which fits how the token boards are drawn, with each bomb on a filled cell.

@@ -29,16 +29,18 @@
 
 class Bombs : public TokenScene {
  protected:
-  // Places single squares along the bottom row, none of which clears a line.
+  // Places single squares on a QuietBoard from the bottom row up, none of which clears a line.
   void PlaceQuietly(int placements) {
-    // The column carries over between calls: five placements and then one fill columns 0 to 5. The
-    // calls of one test must total less than n, since the n-th square would complete the bottom
-    // row.
-    for (int k = 0; k < placements; ++k) DropPiece(Offer(kSingle), 0, nextColumn_++);
+    // The count carries over between calls: five placements and then one fill columns 0 to 5. The
+    // last column stays empty, so no row completes. The calls of one test must stay below row
+    // n / 2 - 1, where a square could complete a left-hand column: 21 squares for n = 8.
+    const int perRow = Data::MATRIX_N - 1;
+    for (int k = 0; k < placements; ++k, ++placed_)
+      DropPiece(Offer(kSingle), placed_ / perRow, placed_ % perRow);
   }
 
  private:
-  int nextColumn_ = 0;
+  int placed_ = 0;
 };
 
 // Adds a parameter to the same scene, so the TEST_F cases on Bombs run once while these run for
@@ -72,6 +74,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BombsByVariant, ::testing::Values(8, 9, 10, 11));
+
+TEST_F(Bombs, ASecondBombTakesSixMoreQuietPlacementsAfterTheFirst) {
+  BootGame(11, QuietBoard(8), {}, {{kSingle, 1, 4}});
+  const int filled = OccupiedCells();
+  PlaceQuietly(6);
+  ASSERT_EQ(bombs().size(), 1u);
+
+  PlaceQuietly(5);
+  ASSERT_EQ(bombs().size(), 1u) << "five more quiet placements are not enough";
+  EXPECT_EQ(manager().countStep, 5);
+  EXPECT_EQ(bombs()[0]->Count, 4);
+
+  PlaceQuietly(1);
+  ASSERT_EQ(bombs().size(), 2u);
+  EXPECT_EQ(bombs()[0]->Count, 3) << "the first bomb went on counting down from 9";
+  EXPECT_EQ(bombs()[1]->Count, 9);
+  EXPECT_EQ(CountOf("boomActive"), 2);
+  EXPECT_EQ(manager().countStep, 0);
+  EXPECT_EQ(OccupiedCells(), filled + 12) << "every square landed and none cleared a line";
+}
 
 TEST_F(Bombs, APlacementThatClearsLinesNeitherAdvancesNorResetsTheMoveCount) {
   BootGame(11,
